The limiter ceiling ring tests repeat their signal plumbing by hand. Several tests fill their own left and right buffers and call the engine directly, the per-sample helper hides its noise seed and returns results through two parallel vectors, and the codec margin test ends by feeding already limited output back in. This buries what each test checks. Please simplify the set-up so signals and results are easy to read, using the shared stereo test signals where they fit. Expected values, tolerances, seeds, signal lengths and block sizes should stay; the closing codec margin block should be fresh noise.

These tests make precise statements about the ceiling and the codec margin, but much of their text is buffer handling. Noise is drawn into floats in two places, once inside runSampleBySample and once in the block lambda of the codec margin test. The sine and silence cases then declare their own l and r vectors and pass raw pointers to process. A reader has to get through all of that to find the signal and the expectation.

The shared test header already has what is needed. Stereo holds a left and a right vector with an append, and run takes a Stereo by value and sends it through the engine in blocks of a chosen size. This code uses neither, so the simplification is mostly a matter of building a Stereo and handing it to run. What remains specific here is the noise fill and the one-sample-per-call loop.

The noise fill becomes one function, noiseSignal, which takes a Noise by reference and a sample count. Taking the generator by reference matters because the codec margin test draws from the same generator more than once, and the second draw has to continue the sequence. Both existing loops draw left and then right for each sample, and noiseSignal stores the two draws in named locals before calling append. Passing noise.next() twice as arguments of append would leave the order of the draws unspecified, so the locals are there for a reason.

The other awkward part is the interface of runSampleBySample. It constructs Noise with seed 99 internally, so the call site shows the length of the signal but not the signal itself. It also fills out and ceiling through reference parameters, and the caller then indexes them as if they were one sequence. I make it take the signal as a Stereo and return a vector of SampleTrace, where each entry holds the peak of the two output magnitudes and the ceiling read after that call. The two values of one sample can then no longer drift apart.

I considered using run for the per-sample test as well, with a block of 1. That does not work, because the test has to change settings before a call and read the effective ceiling after it, and run offers no hook for either. A dedicated loop with the change callback is still the right shape, so I keep it and clean only its inputs and outputs.

Generating the noise before the loop, instead of inside it, does not alter what the engine receives. The generator does not depend on the engine or on the settings, so sample i is the same pair of floats in both arrangements. The order within an iteration also holds: the change callback runs first, then process on one sample, then the peak and the ceiling are recorded. The seed 99 moves to the call inside the loop over live, so both passes still start from the same noise.

The settings callback has a changed flag that starts true, is set to false in the final else, and is tested straight afterwards. An early return in that else says the same thing without the flag. At i = 6000 the ceiling becomes -6.0 and setSettings is called, under the present lines and under the new ones. At i = 6100 no branch matches: today changed becomes false and the call is skipped, and with the return the callback leaves before reaching it.

The comparison loop needs the latency as an index, and today it casts the int to size_t twice. Converting once where latency is defined removes both casts. The loop still starts at the latency, compares each output with the ceiling recorded latency samples earlier, and counts outputs above the ceiling of their own moment. Those comparisons and the failure message are the substance of the test, so they keep their form apart from reading from trace.

In the codec margin test, the lambda fills 4800 samples and processes them, and it is called ten times. Drawing 48000 samples and calling run with a block of 4800 gives the same ten calls with the same values, because both go through the generator in order. One difference is that run passes a stats object where the lambda passes nullptr. The engine header describes that parameter as an optional report that may be null, so it should not influence the audio or the two readouts used here.

After the margin is switched off, that test processes l and r once more without refilling them. The engine works in place, so those buffers hold its own limited output from the tenth block. The intent is evidently just to let 100 ms pass, yet the code quietly feeds the limiter a signal it has already limited. I use the next 4800 samples of the generator instead. This is the single place where an input really differs.

That difference is safe for the assertions that follow. With the margin off, getCodecMarginDb is documented to read 0 whatever the signal, and the ceiling moves to its target through its own smoothing. With a 20 ms time constant, 100 ms is five time constants, which leaves about 0.67 % of the distance, inside the 1 % the test allows. Neither figure depends on the samples being fed.

For the loudness cases, twelve separate one-second fills become one tone of 12 * 48000 = 576000 samples, which run sends in blocks of 48000. The phase starts at 0 and is advanced by the same expression after each sample, without being reset between seconds, exactly as today, so rounding accumulates identically. For the -20 LUFS case the amplitude is 0.1, and the engine gets the same twelve calls of that sine under both forms. The whole tone in two float vectors is about 4.6 MB, and run works on a copy. That is acceptable in a test, and it avoids a special helper for a signal used in one spot.

The silence check needs no generator at all. A Stereo built from two zero vectors of 4800 samples, passed to run with a block of 4800, is one process call on zeros, just as now. The tolerance of 1e-12 after it stays, since that is what pins the settled ceiling.

No additional test seems called for, since no engine behaviour is in question. What needs care is that the existing expectations keep their strength: the ceiling comparison for every output after the latency, the requirement that overCurrent is above 0, and the margin values with their tolerances. All of them keep their numbers. The suite still has to be built and run to confirm that these checks pass with the rearranged set-up.

@@ -6,22 +6,43 @@
 
 namespace
 {
-// Loud noise, one sample per call, while `change` may alter the settings before
-// each call. Returns the outputs and the ceiling in force after each call.
-template <typename Change>
-void runSampleBySample (LimiterEngine& e, int samples, Change change, std::vector<float>& out,
-                        std::vector<double>& ceiling)
+// The next `samples` stereo samples of full-scale noise; each draws its left
+// value first, then its right one.
+Stereo noiseSignal (Noise& noise, int samples)
 {
-    Noise noise (99);
+    Stereo x;
     for (int i = 0; i < samples; ++i)
     {
-        change (i);
-        float l = static_cast<float> (noise.next());
-        float r = static_cast<float> (noise.next());
-        e.process (&l, &r, 1, nullptr);
-        out.push_back (std::max (std::abs (l), std::abs (r)));
-        ceiling.push_back (e.getEffectiveCeilingDb());
+        const float l = static_cast<float> (noise.next());
+        const float r = static_cast<float> (noise.next());
+        x.append (l, r);
     }
+    return x;
+}
+
+// What the call for one sample gave: the larger output magnitude of the two
+// channels, and the ceiling in force after the call.
+struct SampleTrace
+{
+    float peak;
+    double ceilingDb;
+};
+
+// Runs `x` through the engine one sample per call, while `change` may alter the
+// settings before each call.
+template <typename Change>
+std::vector<SampleTrace> runSampleBySample (LimiterEngine& e, Stereo x, Change change)
+{
+    std::vector<SampleTrace> trace;
+    trace.reserve (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        change (static_cast<int> (i));
+        e.process (&x.left[i], &x.right[i], 1, nullptr);
+        const float peak = std::max (std::abs (x.left[i]), std::abs (x.right[i]));
+        trace.push_back ({ peak, e.getEffectiveCeilingDb() });
+    }
+    return trace;
 }
 }
 
@@ -37,15 +58,13 @@
         c.driveDb = 18.0;
         c.ceilingDb = -1.0;
         auto e = makeEngine (48000.0, settingsFor (c));
-        const int latency = e->getLatencySamples();
+        const size_t latency = static_cast<size_t> (e->getLatencySamples());
 
-        std::vector<float> out;
-        std::vector<double> ceiling;
-        runSampleBySample (
-            *e, 48000,
+        Noise noise (99);
+        const auto trace = runSampleBySample (
+            *e, noiseSignal (noise, 48000),
             [&] (int i) {
                 // Ceiling jumps and glides, codec margin on and off.
-                bool changed = true;
                 if (i == 6000)
                     c.ceilingDb = -6.0;
                 else if (i == 12000)
@@ -57,18 +76,16 @@
                 else if (i >= 36000 && i < 40000 && i % 100 == 0)
                     c.ceilingDb = -12.0 + (i - 36000) * 0.003;
                 else
-                    changed = false;
-                if (changed)
-                    e->setSettings (settingsFor (c));
-            },
-            out, ceiling);
+                    return;
+                e->setSettings (settingsFor (c));
+            });
 
         int overCurrent = 0;
-        for (size_t m = static_cast<size_t> (latency); m < out.size(); ++m)
+        for (size_t m = latency; m < trace.size(); ++m)
         {
-            const float entered = floatLimit (ceiling[m - static_cast<size_t> (latency)]);
-            ASSERT_LE (out[m], entered) << "live " << live << " at " << m;
-            if (out[m] > floatLimit (ceiling[m]))
+            const float entered = floatLimit (trace[m - latency].ceilingDb);
+            ASSERT_LE (trace[m].peak, entered) << "live " << live << " at " << m;
+            if (trace[m].peak > floatLimit (trace[m].ceilingDb))
                 ++overCurrent;
         }
 
@@ -89,17 +106,7 @@
     EXPECT_DOUBLE_EQ (e->getCodecMarginDb(), 1.0);
 
     Noise noise (3);
-    std::vector<float> l (4800), r (4800);
-    auto block = [&] {
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = static_cast<float> (noise.next());
-            r[i] = static_cast<float> (noise.next());
-        }
-        e->process (l.data(), r.data(), static_cast<int> (l.size()), nullptr);
-    };
-    for (int i = 0; i < 10; ++i)
-        block();
+    run (*e, noiseSignal (noise, 48000), 4800);
     const double marginOn = e->getCodecMarginDb();
     EXPECT_GT (marginOn, 0.5);
     EXPECT_NEAR (e->getEffectiveCeilingDb(), -1.0 - marginOn, 0.05);
@@ -111,7 +118,7 @@
     EXPECT_LT (e->getEffectiveCeilingDb(), -1.5);
 
     // 20 ms time constant: after 100 ms within 1 % of the way.
-    e->process (l.data(), r.data(), 4800, nullptr);
+    run (*e, noiseSignal (noise, 4800), 4800);
     EXPECT_EQ (e->getCodecMarginDb(), 0.0);
     EXPECT_NEAR (e->getEffectiveCeilingDb(), -1.0, 0.01 * marginOn);
 
@@ -143,17 +150,15 @@
         auto e = makeEngine (48000.0, settingsFor (c));
 
         const double amplitude = std::pow (10.0, k.lufs / 20.0);
-        std::vector<float> l (48000), r (48000);
+        Stereo tone;
         double phase = 0.0;
-        for (int second = 0; second < 12; ++second)
+        for (int i = 0; i < 12 * 48000; ++i)
         {
-            for (size_t i = 0; i < l.size(); ++i)
-            {
-                l[i] = r[i] = static_cast<float> (amplitude * std::sin (phase));
-                phase += 2.0 * pi * 1000.0 / 48000.0;
-            }
-            e->process (l.data(), r.data(), 48000, nullptr);
+            const float v = static_cast<float> (amplitude * std::sin (phase));
+            tone.append (v, v);
+            phase += 2.0 * pi * 1000.0 / 48000.0;
         }
+        run (*e, tone, 48000);
         EXPECT_NEAR (e->getCodecMarginDb(), k.marginDb, 0.05) << k.lufs << " LUFS";
     }
 }
@@ -186,8 +191,8 @@
         EXPECT_EQ (e->getCodecMarginDb(), k.marginDb);
 
         // Silence keeps it there, to the last bit.
-        std::vector<float> l (4800, 0.0f), r (4800, 0.0f);
-        e->process (l.data(), r.data(), 4800, nullptr);
+        const Stereo silence { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) };
+        run (*e, silence, 4800);
         EXPECT_NEAR (e->getEffectiveCeilingDb(), k.expectedDb, 1e-12);
     }
 }
